On Windows, a file whose full path has 260 characters or more is treated as if it were not there. Its time reads as 0, it has no stamp, digest or kind, and removing it can report success although the file is still on disk. A deep build tree, or a short relative name under a deep current directory, is enough to cause this. Asking for a file's time (wildcards included), stamp, digest or kind, and removing it, should work for such long paths too, on drives and network shares. Shorter paths must give the results they give today.

The file queries go to the system through its narrow calls: `FindFirstFileA` behind `fileTime`, `CreateFileA` behind `fileStamp` and `fileDigest`, `GetFileAttributesA` behind `entryKind`, and `DeleteFileA` with `RemoveDirectoryA` behind `removeFile`. Each receives `path.c_str()` exactly as the caller wrote it. These calls hold to `MAX_PATH`, which is 260 characters including the terminating null, unless both the machine and the program's manifest opt in to longer paths. A path beyond that limit fails although the file exists.

None of these functions can tell that failure from a missing file. `fileTime` returns 0 when the search finds nothing, and 0 means that there is no file. `entryKind` returns `EntryKind::None` for invalid attributes. `removeFile` is the worst case. It judges a failed deletion by `GetLastError`, and the system usually reports an overlong path as a path not found. The `Platform` interface counts a file that does not exist as removed, so the answer can be true while the file is still there, which is the one thing the interface says must not happen.

The limit applies to the full path, not to the text that is passed in. Suppose the current directory is 200 characters long and a relative name has 70. The full path then has 200 + 1 + 70 = 271 characters, and the query fails although the name itself looks harmless. Checking `path.size()` would therefore miss the case that people are most likely to meet, so the decision needs the resolved path.

Windows accepts longer paths in its wide calls when they are absolute, normalized and start with `\\?\`. That prefix switches off the usual processing, so forward slashes, `.` and `..` must be resolved beforehand, and `GetFullPathNameW` does that without touching the disk. A new helper, `systemPath`, converts the path to wide characters, asks for the length of its full form, and builds the prefixed form only when the plain one would be refused.

I considered enabling long paths in the program's manifest instead. That depends on a machine setting the user may not control, and on a Windows version that knows it, so the same build would work on one machine and fail on another. I also considered keeping the narrow calls and only adding the prefix to their argument. The narrow calls are documented as limited to `MAX_PATH`, prefix or not, so I prefer the wide calls, whose long form is documented.

The boundary needs care. When `GetFullPathNameW` is called with no buffer, it returns the size it needs, including the terminating null. A full path of 259 characters gives 260, which is not above `MAX_PATH`, so `systemPath` returns the converted text as it stands. A full path of 260 characters gives 261 and takes the long route: a path on drive C comes out as 264 characters, starting with `\\?\C:\`. The system draws the line at the same place, so a path that works now is never rewritten.

Network paths need a different prefix. A full path such as `\\server\share\dir\file` has to become `\\?\UNC\server\share\dir\file`, so the helper puts `\\?\UNC` in front of the text from the second backslash on. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen a device path, and the converted text goes through untouched, since a second prefix would break it. If the full path cannot be obtained, the helper also returns the converted text, and the system call that follows reports whatever is wrong. That covers an empty path, for which the needed size is 0.

The conversion must read the bytes as the narrow calls read them, or names with accented letters would change meaning. Those calls use the ANSI code page, or the OEM one if the process has switched its file calls to it, and `AreFileApisANSI` tells which applies. `widened` picks the code page accordingly, so a short path with such letters names the same file as before.

`removeFile` has a subtlety in its error handling. After a failed deletion it checks whether the entry is a link and then reads `GetLastError`. If that check resolved the path again, the extra system calls in between could overwrite the error that the result depends on. I therefore move the attribute test into `kindOf`, which takes a path that is already prepared. `entryKind` calls it with `systemPath(path)`, and `removeFile` prepares the path once and uses it for the deletion, the link test and the removal of a directory link. Between the deletion and the reading of the error, the only system calls are the same two as today.

`fileTime` needs a search that takes wide text, so `FindHandle` gains a second constructor for `std::wstring` and `WIN32_FIND_DATAW`. The narrow constructor stays. It probably still serves a search by a bare pattern in the current directory, which needs nothing longer. The wildcards `*` and `?` pass through `GetFullPathNameW` unharmed and keep their meaning under the `\\?\` prefix, so a long pattern finds its first match as a short one does.

The cost is one conversion and one purely textual call for every query, two such calls for a long path, small next to the file system access that follows. `setFileTime` and the creation of temporary files belong to the same interface but are outside this work; whether they meet the same limit still has to be checked.

A test on Windows should build a directory tree with wide calls until a file's full path passes 260 characters. It should then expect a nonzero `fileTime`, an existing `fileStamp`, a digest of the right content, and `EntryKind::File`. After `removeFile` returns true, `entryKind` should give `EntryKind::None`, and a wide call should confirm that the file is gone. The same checks are worth repeating with full paths of exactly 259 and 260 characters, with a relative name under a deep directory, and with a path that contains `..` and forward slashes.

@@ -31,6 +31,8 @@
   public:
     FindHandle(const std::string& pattern, WIN32_FIND_DATAA& data)
         : handle_(FindFirstFileA(pattern.c_str(), &data)) {}
+    FindHandle(const std::wstring& pattern, WIN32_FIND_DATAW& data)
+        : handle_(FindFirstFileW(pattern.c_str(), &data)) {}
     ~FindHandle() {
         if (found()) {
             FindClose(handle_);
@@ -71,6 +73,56 @@
 
 // Others may go on reading, writing, renaming or deleting the file meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path in wide characters, read in the code page that the system's narrow
+// calls would read it in.
+std::wstring widened(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The path as the system's wide calls take it. Where its full form, with the
+// terminating null, exceeds MAX_PATH, they want that full form marked by the
+// prefix \\?\ (\\?\UNC\ for a network share). Any other path stays as given.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widened(path);
+    // Counts the terminating null; 0 on failure, which the caller's own call
+    // then reports.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    // Marked already, or a device: as the caller wants it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// What stands at a path that systemPath has given.
+EntryKind kindOf(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return EntryKind::None;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return EntryKind::Link;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Directory : EntryKind::File;
+}
 
 } // namespace
 
@@ -128,8 +180,8 @@
 }
 
 FileTime SystemPlatform::fileTime(const std::string& path) {
-    WIN32_FIND_DATAA data;
-    const FindHandle search(path, data);
+    WIN32_FIND_DATAW data;
+    const FindHandle search(systemPath(path), data);
     if (!search.found()) {
         return 0;
     }
@@ -138,8 +190,9 @@
 }
 
 FileStamp SystemPlatform::fileStamp(const std::string& path) {
+    const std::wstring name = systemPath(path);
     // Opened for its attributes only; directories need the backup flag.
-    const UniqueHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    const UniqueHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
@@ -149,7 +202,8 @@
 }
 
 std::optional<FileDigest> SystemPlatform::fileDigest(const std::string& path) {
-    const UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+    const std::wstring name = systemPath(path);
+    const UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     BY_HANDLE_FILE_INFORMATION before;
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
@@ -185,22 +239,16 @@
 }
 
 EntryKind SystemPlatform::entryKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return EntryKind::None;
-    }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return EntryKind::Link;
-    }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Directory : EntryKind::File;
+    return kindOf(systemPath(path));
 }
 
 bool SystemPlatform::removeFile(const std::string& path) {
-    if (DeleteFileA(path.c_str())) {
+    const std::wstring name = systemPath(path);
+    if (DeleteFileW(name.c_str())) {
         return true;
     }
     // A link to a directory goes as a directory, leaving what it points to.
-    if (entryKind(path) == EntryKind::Link && RemoveDirectoryA(path.c_str())) {
+    if (kindOf(name) == EntryKind::Link && RemoveDirectoryW(name.c_str())) {
         return true;
     }
     const DWORD error = GetLastError();
